The track file tests convert values successfully only in metres and knots. Feet, nautical miles, feet per second, metres per second and kilometres per hour are also supported, yet a wrong factor for one of them would go unnoticed, and the editor would then write wrong positions or speeds into track files. Please cover every supported length and speed unit in both directions, and check grid conversions in units other than metres and knots. Also check that code 3, which is valid as a speed but not as a length, is refused as a length.

The test constants name two unit codes, kMetres and kKnots, and the comment above them gives their factors as 3.28084 feet to the metre and 1.6878098 ft/s to the knot. The header promises more: length codes 0, 1 and 2 for feet, metres and nautical miles, and speed codes 0 to 3 for ft/s, m/s, knots and km/h. No successful conversion is tested for the other five codes. If the nautical mile factor were wrong, a grid in that unit would store every position wrongly, and the tests would still pass.

The refusal test has a related gap. Its comment says that code 4 lies past the end of both tables, which is true, but the two tables do not end at the same code. The last length code is 2 and the last speed code is 3. A bounds check that used the speed table's size for lengths would still refuse TrackLengthToFeet(4), so that check cannot reveal the mistake. With TrackLengthToFeet(3) expected to be empty, the same mistake fails the test. Passing 3 as both codes to the two grid conversions is useful too, because the speed is then valid and the length alone must cause the refusal.

For the factors I want expected values that do not come from the program's own tables. The units have exact definitions: 0.3048 m to the foot, 1852 m to the nautical mile and 3600 s to the hour. The test can therefore compute 1852.0 / 0.3048, about 6076.12 feet, for the nautical mile, and 1000.0 / 3600.0 / 0.3048, about 0.9113 ft/s, for one km/h. Checking only that the two directions multiply to one would be weaker, because a pair of factors that belongs to another unit would also pass.

The comparison has to be relative, since the factors run from below one to over six thousand. I divide the factor towards the file's units by the expected number, multiply the factor back by it, and expect 1.0 within 1e-3 both times. The factors are single precision and may be stored with rounded digits, so exact equality would test how the constants are typed. A tolerance of one in a thousand still separates metres from feet or knots from km/h by a wide margin. If a factor is missing, value_or(0.0f) turns it into a zero, which fails the comparison and lets the loop go on to the next code.

Correct factors do not prove that the grid conversions apply them to the right fields, so I also want a direct check there. In feet and feet per second a node should appear with its own numbers: 1.5f becomes "1.500" and -2.25f becomes "-2.250", because the grid format shows at least three decimals. This needs the point locale, which the test sets through ScopedNumericLocale.

The opposite direction uses nautical miles and km/h, so that the length and speed factors are far apart and a mix-up is obvious. The text "2" has to give about 12152.23 feet, and "36" km/h is 10 m/s, so it has to give about 32.8084 ft/s. The angle "45" must stay exactly 45, since it has no unit to convert. I allow one foot on the lengths and 0.01 on the speed, again for rounding in the factors.

I considered adding more stored files in the other units instead. Byte comparisons also depend on how rounding reaches the last printed decimal, and a mismatch would not say which factor is wrong. Direct calls with a trace naming the length or speed code point at the cause immediately.

In the refusal test I also want TrackSpeedToFeetPerSecond(4) next to its counterpart TrackSpeedFromFeetPerSecond(4), and a grid conversion refused for its speed code alone. All of these expectations follow from the header's statement that any other code gives nothing, so the program itself should need no change. The existing checks stay as they are.

@@ -27,6 +27,12 @@
 // knot.
 constexpr int kMetres = 1;
 constexpr int kKnots = 2;
+// The remaining codes. Lengths end at code 2, speeds at code 3.
+constexpr int kFeet = 0;
+constexpr int kNauticalMiles = 2;
+constexpr int kFeetPerSecond = 0;
+constexpr int kMetresPerSecond = 1;
+constexpr int kKilometresPerHour = 3;
 
 // The nodes as typed in the editor with metres and knots.
 const std::array<std::array<const char*, 5>, 3> kGridNodes = {{
@@ -98,6 +104,25 @@
     ASSERT_EQ(WriteTrackFile(resaved, again), "");
     EXPECT_EQ(FileBytes(resaved), fixture);
   }
+}
+
+TEST(TrackFileTest, GridConversionsFollowTheChosenUnits) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  // Feet and feet per second are the file's own units, so the grid shows the node's own numbers.
+  const TrackNode node{1.5f, -2.25f, 3.0f, 45.0f, 10.0f};
+  const auto texts = TrackNodeGridTexts(node, kFeet, kFeetPerSecond);
+  ASSERT_TRUE(texts.has_value());
+  const std::array<std::string, 5> expected = {"1.500", "-2.250", "3.000", "45.000", "10.000"};
+  EXPECT_EQ(*texts, expected);
+  // The angle has no unit to convert. 36 km/h are 10 m/s.
+  const std::optional<TrackNode> scaled =
+      TrackNodeFromGridTexts({"2", "-0.5", "1", "45", "36"}, kNauticalMiles, kKilometresPerHour);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_NEAR(scaled->x_ft, 12152.23, 1.0);
+  EXPECT_NEAR(scaled->y_ft, -3038.06, 1.0);
+  EXPECT_NEAR(scaled->z_ft, 6076.12, 1.0);
+  EXPECT_EQ(scaled->angle_deg, 45.0f);
+  EXPECT_NEAR(scaled->speed_ftps, 32.8084, 0.01);
 }
 
 TEST(TrackFileTest, ReaderAcceptsEveryLineEndAndKeepsTheTailApart) {
@@ -217,6 +242,23 @@
   EXPECT_EQ(TrackFileLines(content), first);
 }
 
+TEST(TrackFileTest, EveryUnitCodeHasItsFactorInBothDirections) {
+  // Indexed by unit code and computed from the definitions: 0.3048 m to the foot, 1852 m to the
+  // nautical mile. The comparison is relative, as the stored factors are rounded.
+  const double feet[] = {1.0, 1.0 / 0.3048, 1852.0 / 0.3048};
+  const double ftps[] = {1.0, 1.0 / 0.3048, 1852.0 / 3600.0 / 0.3048, 1000.0 / 3600.0 / 0.3048};
+  for (const int unit : {kFeet, kMetres, kNauticalMiles}) {
+    SCOPED_TRACE("length code " + std::to_string(unit));
+    EXPECT_NEAR(TrackLengthToFeet(unit).value_or(0.0f) / feet[unit], 1.0, 1e-3);
+    EXPECT_NEAR(TrackLengthFromFeet(unit).value_or(0.0f) * feet[unit], 1.0, 1e-3);
+  }
+  for (const int unit : {kFeetPerSecond, kMetresPerSecond, kKnots, kKilometresPerHour}) {
+    SCOPED_TRACE("speed code " + std::to_string(unit));
+    EXPECT_NEAR(TrackSpeedToFeetPerSecond(unit).value_or(0.0f) / ftps[unit], 1.0, 1e-3);
+    EXPECT_NEAR(TrackSpeedFromFeetPerSecond(unit).value_or(0.0f) * ftps[unit], 1.0, 1e-3);
+  }
+}
+
 TEST(TrackFileTest, AppliedLinesGiveRowAndName) {
   // The second case has a separator inside the name and extra blanks around it: only the first " -
   // " splits, and the name is trimmed.
@@ -244,7 +286,14 @@
 }
 
 TEST(TrackFileTest, UnitsWithoutAFactorAreRefused) {
+  // Code 3 is a speed but no length, so the length alone causes these refusals.
+  EXPECT_FALSE(TrackLengthToFeet(3).has_value());
+  EXPECT_FALSE(TrackLengthFromFeet(3).has_value());
+  EXPECT_FALSE(TrackNodeGridTexts(TrackNode{}, 3, 3).has_value());
+  EXPECT_FALSE(TrackNodeFromGridTexts({"1", "2", "3", "4", "5"}, 3, 3).has_value());
   // Code 4 lies past the end of both the length and the speed tables.
+  EXPECT_FALSE(TrackSpeedToFeetPerSecond(4).has_value());
+  EXPECT_FALSE(TrackNodeGridTexts(TrackNode{}, 0, 4).has_value());
   EXPECT_FALSE(TrackLengthToFeet(4).has_value());
   EXPECT_FALSE(TrackSpeedFromFeetPerSecond(4).has_value());
   EXPECT_FALSE(TrackNodeGridTexts(TrackNode{}, 4, 0).has_value());
